Running `cups_repair_printer` without `paperWidth` ignores the width already stored for the preferred printer, so a 58 mm printer can be repaired as if its width were unknown. Use the stored width when the repaired queue is the preferred one; an explicit width must still win.

The `cups_repair_printer` body hands `args.get_opt<std::uint8_t>("paperWidth")` straight to `repair_printer`, so a missing argument arrives as `nullopt` even when the settings already hold a width for that same queue. `resolve_xprinter_ppd` tries the 58 mm PPD first only for width 58 and the 80 mm one first otherwise, and `repair_printer` probably picks its PPD through it. An operator with a 58 mm printer who repairs it without repeating the width would then probably get the 80 mm PPD.

The fallback belongs in the command body, because `repair_printer` takes only paths, a queue and a width and has no access to the preference, while `cups_commands` already receives `state`. I put the decision in a small helper, `repair_width`. It uses the stored width only when the stored name equals the queue. Borrowing the width from another queue's record would be a guess about a different printer, and a wrong guess here changes the queue's PPD. I also leave the stored preference untouched: a repair with an explicit width is not a request to change the settings.

Take a stored record for `Cozinha_Rede` with width 58. Repairing `Cozinha_Rede` without `paperWidth` passes `nullopt` today and will pass 58. Repairing it with `paperWidth` 80 passes 80 both before and after. Repairing `Balcao` without a width still passes `nullopt`, as does a preferred record that has no width or an empty store. The name comparison is exact, so a queue spelled with different case or extra spaces does not pick up the stored width.

The repair body now captures `state` by reference, so the comment at the top that says which bodies do this has to include repair. The lifetime rule for callers does not change, since `state` already has to outlive the set. `preferred.get()` releases its lock before `repair_printer` starts, so a slow tool does not block the preference commands. A test should pin down the matching queue, the explicit width and the non-matching queue, with the PPD paths pointing at temporary files.

@@ -3,7 +3,7 @@
  * and, for those that run external tools, the kRunsTools flag) with a body that calls the queue,
  * device or print functions and turns the Result into Json. The environment is moved into one
  * shared, read-only object that every tool-running body captures by copy, so the paths and the USB
- * writer live as long as any body does. The preference bodies and printing reach `state` by
+ * writer live as long as any body does. The preference bodies, repair and printing reach `state` by
  * reference, so the caller's CupsPrinterState must outlive the set. Printing resolves a queue,
  * sends the bytes, and only then rewrites the stored preference.
  */
@@ -87,6 +87,16 @@
   return Json(nullptr);
 }
 
+// An explicit width wins. Without one, the stored preference gives its width, but only when it is
+// for this same queue: the width of another printer says nothing about this one. Otherwise the
+// width stays unknown.
+PaperWidth repair_width(CupsPrinterState& state, const std::string& queue, const CommandArgs& args) {
+  if (auto requested = args.get_opt<std::uint8_t>("paperWidth")) return requested;
+  const auto preferred = state.preferred.get();
+  if (preferred && preferred->name == queue) return preferred->paper_width;
+  return std::nullopt;
+}
+
 // Chosen at compile time: a void Result becomes Json null, a type with begin() becomes a Json
 // array through array_of, and anything else goes through to_json. An error passes through
 // unchanged.
@@ -145,9 +155,9 @@
                                         args.get_opt<std::uint8_t>("paperWidth")));
        }},
       {{"cups_repair_printer", kPermission, kRepairArgs, "", kRunsTools},
-       [env, &paths](const CommandArgs& args) {
-         return as_json(
-             repair_printer(paths, args.get<std::string>("queue"), args.get_opt<std::uint8_t>("paperWidth")));
+       [env, &paths, &state](const CommandArgs& args) {
+         const auto& queue = args.get<std::string>("queue");
+         return as_json(repair_printer(paths, queue, repair_width(state, queue, args)));
        }},
       {{"cups_get_preferred", kPermission, kNoArgs, ""},
        [&state](const CommandArgs&) -> Result<Json> {
